The listening socket promises speed in several places, but the tests check only results. A taken port must be reported at once, yet the test named for that would also pass after a long delay. An IPv6 answer may likewise take any time the client tolerates. Please have the tests hold these steps to a generous time limit. Also cover two listeners of our own competing for one port, reuse of a port once its listener is closed, and the waking of a thread that waits on a connection being shut down. The existing checks must stay.

The test ATakenPortFailsAtOnceWithTheSystemsReason carries a promise about time in its name, but its body checks only the text of the ServerError. It takes a port, tries to bind a second HttpServer to it, and compares the message with "Address already in use". If bind waited or retried before giving up, the message would be the same and the test would still pass. The reason the program binds the TCP socket before the HTTP library takes it over is that a taken port is then reported at once, so this is the property most worth pinning down.

This is a test file, so there is no hot path here to make faster. The useful performance work is to make a slowdown in the socket code visible. I therefore add a time limit to the existing cases that imply speed, and I add cases for two more steps where a delay would hurt: taking over a port that has just been closed, and shutting down a connection.

The limit has to be loose enough for a loaded machine and still mean something. I choose 2000 milliseconds, kept in kAtOnceMs. Binding and closing loopback sockets should need only a tiny part of that. The value also lies below the default idle limit of 5 seconds in HttpLimits, so an answer that completes only because an idle connection is finally closed would exceed it. A tighter limit would measure the scheduler more than the code. The small helper milliseconds_since uses steady_clock, because an adjustment of the system clock must not change the result.

Two inputs show the effect for the taken port. Suppose bind retried for 10 seconds and then threw "Address already in use". The present test passes, because the text matches. With the limit, milliseconds_since returns about 10000, which is not less than 2000, and the test fails. If bind throws after 3 milliseconds, both the text check and the time check pass. I start the clock after TakenPort has been constructed, so the time spent preparing the port does not count.

There is a second gap in that test. TakenPort opens its socket without any reuse option, so the system refuses the port whatever options the second socket sets. On Linux, SO_REUSEPORT lets two sockets share a port only when both of them set it. If listen_on started setting that option, a bind against TakenPort would still be refused, while two servers of this program could silently share a port. The contract of listen_on rules out such sharing. The new case therefore calls listen_on twice for the same port and expects the second call to throw with the same text. With SO_REUSEPORT set, the second call would succeed and reach ADD_FAILURE.

The same case then closes the first socket and listens on its port again. No connection was ever accepted there, so nothing lingers in TIME_WAIT and the port should be free immediately. In theory another process could take the port between the close and the new listen. That window is very short, and TakenPort::release is meant for the same kind of use, so I accept the risk. A single clock covers the refusal, the close and the second listen, because a delay in any of them matters equally. If the unexpected shared socket does appear, the test closes it before recording the failure, so the later steps still run under sensible conditions.

For the IPv6 case I read the clock just before the request and again directly after Get returns, before stop and join. This way the figure covers the answer alone and not the shutdown of the server. The comparison itself comes at the end, after ASSERT_TRUE and the body check, so that a missing answer is reported as such first. The serving thread may not have reached serve when the client connects. The socket is already listening by then, so the connection waits in the queue and that short start is included in the measured time.

The contract of shut_down_connection says that it is safe while another thread waits on the socket, and that the socket stays open afterwards. I test it on a socketpair, which gives a connected pair without an address or a handshake. One thread calls poll on the first end with kAtOnceMs as the timeout, and the test thread shuts that end down. A return value of 1 means the waiter was woken, while 0 means that the full 2000 milliseconds passed. I prefer poll to a blocking recv here because a broken shutdown then produces a failed check instead of a test that hangs.

I cannot guarantee that the thread is already inside poll when the shutdown happens, and a sleep would only make that likelier at the cost of a slower test. Both orders must give 1, because poll also reports a socket that was shut down before the call. Afterwards recv must return 0 on both ends, which shows end of stream rather than an error. MSG_DONTWAIT keeps these reads from blocking if the shutdown did nothing. Finally, close on the first end must return 0, which confirms that the descriptor was still open.

The time checks have one limit of their own: comparing elapsed time after a call cannot interrupt a call that never returns. I considered running each step through std::async with wait_for, but the destructor of the future it returns would still block on a stuck step, so little would be gained. The new code needs poll.h, sys/socket.h and chrono, all of which suit a file that already includes Linux system headers. The existing checks on the message and the answer body keep their exact form, and the time checks stand beside them.

@@ -1,9 +1,12 @@
 #include <linux/capability.h>
+#include <poll.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,14 +22,43 @@
 
 namespace {
 
+// The longest that a step promised "at once" may take, in milliseconds: far above what a busy
+// machine needs, yet below the default idle limit of HttpLimits.
+constexpr int kAtOnceMs = 2000;
+
+long long milliseconds_since(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 TEST(ListeningSocket, ATakenPortFailsAtOnceWithTheSystemsReason) {
     TakenPort taken;
+    const auto started = std::chrono::steady_clock::now();
     try {
         HttpServer([](const HttpRequest&) { return HttpResponse{}; }).bind(kLoopback, taken.port());
         FAIL() << "a second server bound the port in use";
     } catch (const ServerError& error) {
         EXPECT_STREQ(error.what(), "Address already in use");
+        EXPECT_LT(milliseconds_since(started), kAtOnceMs);
     }
+}
+
+// TakenPort sets no reuse option, so only two sockets of listen_on() show that it sets none
+// that would let them share a port.
+TEST(ListeningSocket, APortIsRefusedWhileListenedOnAndFreeAtOnceWhenClosed) {
+    const ListeningSocket first = listen_on(kLoopback, 0);
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        close_listening_socket(listen_on(kLoopback, first.port).handle);
+        ADD_FAILURE() << "a second socket shares the port in use";
+    } catch (const ServerError& error) {
+        EXPECT_STREQ(error.what(), "Address already in use");
+    }
+    close_listening_socket(first.handle);
+    const ListeningSocket next = listen_on(kLoopback, first.port);
+    EXPECT_EQ(next.port, first.port);
+    close_listening_socket(next.handle);
+    EXPECT_LT(milliseconds_since(started), kAtOnceMs);
 }
 
 TEST(ListeningSocket, ServesOnIpv6TooWhereTheSystemHasIt) {
@@ -38,11 +70,14 @@
         GTEST_SKIP() << "no IPv6 loopback here: " << error.what();
     }
     std::thread serving([&] { server.serve(); });
+    const auto asked = std::chrono::steady_clock::now();
     auto answer = httplib::Client("::1", port).Get("/");
+    const long long answer_ms = milliseconds_since(asked);
     server.stop();
     serving.join();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body, "over IPv6");
+    EXPECT_LT(answer_ms, kAtOnceMs);
 }
 
 TEST(ListeningSocket, ReasonsNameTheCauseAndThePortEightyRemedy) {
@@ -58,6 +93,25 @@
         EXPECT_EQ(reason.rfind(std::strerror(c.error), 0), 0u) << reason;
         EXPECT_EQ(reason.find("cap_net_bind_service") != std::string::npos, c.remedy) << reason;
     }
+}
+
+TEST(ListeningSocket, ShuttingDownAConnectionWakesAWaitingThreadAtOnce) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0) << std::strerror(errno);
+    int woken = 0;
+    std::thread waiting([&] {
+        pollfd connection{ends[0], POLLIN, 0};
+        woken = ::poll(&connection, 1, kAtOnceMs);
+    });
+    shut_down_connection(ends[0]);
+    waiting.join();
+    EXPECT_EQ(woken, 1) << "the waiting thread was not woken";
+    // Both ends see the end of the stream, and the socket itself is still open.
+    char byte = 0;
+    EXPECT_EQ(::recv(ends[0], &byte, 1, MSG_DONTWAIT), 0);
+    EXPECT_EQ(::recv(ends[1], &byte, 1, MSG_DONTWAIT), 0);
+    EXPECT_EQ(::close(ends[0]), 0);
+    ::close(ends[1]);
 }
 
 // Listens on port 80 in a private network namespace (so no other process's port 80 is
